LinesOf in the hatching tests finds out how many lines a hatch has by searching the printed listing for a piece of text. The count therefore depends on how calls are written out, and a reader has to work through a search loop to trust it. It should rest on the recorded calls themselves, with the same counts as today, and the file's opening comment should describe it correctly.

LinesOf calls Hatched, which turns the whole recording into one string, and then walks that string with find, looking for "DrawLine " and restarting one character after each hit. The trailing space matters: without it, a DrawLines call would also match. The code does not mention this, because its comment only explains why each hit is counted once. So a simple question, how many DrawLine calls the engine received, is answered by parsing output that is meant for people to read.

The recording engine already offers the answer in a structured form. CRecordingEngine has Calls(), which gives a vector of RecordedCall, and each RecordedCall carries its Operation as a string. I can run HatchRectangle on a local engine and use std::count_if to count the entries whose Operation equals "DrawLine". The comparison covers the whole name, so DrawLines is excluded without a trailing space, and no search position has to be advanced by hand. Moving the find loop into a general substring counter would only hide the loop, and the count would still depend on the text format.

For a recording that holds BeginContainer, two DrawLine calls and one DrawRectangle, the present loop finds "DrawLine " twice and returns 2, and the new count matches two operations and also returns 2. An empty recording gives 0 either way. The two differ only where the text misleads: a DrawString call whose text argument contains "DrawLine " adds 1 to the present result and adds 0 to the new one. Hatching probably never draws text, so I expect every count in these tests to stay as it is. The gain is that the helper no longer relies on that.

Two details need care. std::count_if returns a signed difference type, while LinesOf returns std::size_t, so I convert explicitly. This keeps the signature, and the existing comparisons against unsigned values stay free of sign warnings. LinesOf also needs an engine of its own, because Hatched hands back only the string and its engine is gone by then. The engine cannot be copied, so a shared helper that returns it by value would be clumsy. Repeating two short lines of setup is the simpler choice. Hatched stays, since comparing a complete listing is exactly what the text form is good for.

The opening comment has to change too. It says that LinesOf counts the DrawLine calls in the listing that Hatched returns, which will no longer be true. I want it to say which helper gives the text and which one reads the recorded calls, so that whoever writes the next test can pick the right one. No new test is needed: the existing checks on the number of lines go through LinesOf and pin its result, and their expected values stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks hatching through a recording engine, whose Text lists every drawing call it received, one
- * per line. Hatched returns that listing for one rectangle, and LinesOf counts the DrawLine calls
- * in it. The tests cover the state the engine is left in, how many lines each kind of hatch draws,
- * and degenerate or huge shapes.
+ * Checks hatching through a recording engine, which keeps every drawing call it received. Hatched
+ * returns the calls for one rectangle as text, one per line, for tests that compare the whole
+ * listing. LinesOf counts the DrawLine calls among the recorded ones, without going through the
+ * text, for tests that ask only how many lines there are. The tests cover the state the engine is
+ * left in, how many lines each kind of hatch draws, and degenerate or huge shapes.
  */
 #include "foundation/Hatching.h"
 
@@ -23,15 +24,14 @@
 }
 
 std::size_t LinesOf(const penlode::RectF& rect, Hatch hatch) {
-    const std::string calls = Hatched(rect, hatch);
-    std::size_t lines = 0;
-    // Each search starts one character past the last hit, so each "DrawLine " is counted exactly
-    // once.
-    for (std::size_t at = calls.find("DrawLine "); at != std::string::npos;
-         at = calls.find("DrawLine ", at + 1)) {
-        ++lines;
-    }
-    return lines;
+    penlode::CRecordingEngine engine;
+    HatchRectangle(engine, rect, hatch);
+    const auto& calls = engine.Calls();
+    // The whole name is compared, so a DrawLines call does not count as a DrawLine.
+    const auto lines = std::count_if(calls.begin(), calls.end(), [](const penlode::RecordedCall& call) {
+        return call.Operation == "DrawLine";
+    });
+    return static_cast<std::size_t>(lines);
 }
 
 } // namespace
